The record these tests print is meant to show the caps Tavlo ends up using with each server, but it stops at the caps line after the welcome. With znc, extended-join is granted later, and the test proves that only by the shape of another user's join. The events that tell the rest of the client about the new caps are neither printed nor checked. Please have the znc test also print each later change and the resulting caps, and fail if those events omit extended-join or contradict their own list.

The opening comment promises the caps Tavlo ends up using with each server, printed for the record. What does the printing is `capsInUse`, and its own description limits it to the caps line after the welcome. For a server that settles its caps during registration, the two are the same thing. For a bouncer that offers caps late they are not, so the record for znc is only a snapshot of the beginning.

The end of the znc test rests on one boolean, `extended`, which says whether a join by another user arrived in its longer form. That is good evidence that the server granted extended-join, because the server sends that form only to a client that holds the cap. It says nothing about what Tavlo's network side reported. If the grant worked but the report was missing or wrong, `EXPECT_TRUE(extended)` would still pass.

The network side has an event for exactly this case. `CapsChanged` is delivered when the granted caps change after the welcome. Its text is the list of caps in use at that point, its first parameter the caps added, and its second the caps withdrawn, and either parameter may be empty. `CapsInUse` carries the same kind of list once, after the welcome. Together they should account for every grant, so a test that has just seen an extended join can require extended-join to be named in one of them.

Take a connection whose caps line reads `multi-prefix cap-notify`, followed by a change with the text `multi-prefix cap-notify extended-join`, the first parameter `extended-join` and an empty second one. Today the record has a single line with the first two names, and nobody reading it learns that a third cap is in use. With the new lines the record also says that extended-join was added and `(none)` withdrawn, and it ends with a line that holds all three names.

Now suppose the same change arrives with `extended-join` as its first parameter but with the text still `multi-prefix cap-notify`. The present test passes as long as the join has its three parameters. Under the new lines it fails in two ways: the added name is not in the list the event came with, and no caps event names extended-join. That is the kind of disagreement I want to catch, because a receiver could reasonably use either field.

I put the walk over the events into a function of its own, `capsAfterChanges`, and leave `capsInUse` with its present job. `capsInUse` waits for the welcome and checks that the caps line comes right after it, which makes no sense for changes that arrive at any later time. Making it wait for late changes too would also slow down every server that never sends one. The new function only reads what `seen()` already holds, so it never waits.

Both functions need to show an empty list as `(none)`, so that expression moves into `capsForRecord`, and the existing output keeps its wording. Splitting goes through `capNames`, which skips empty parts. This matters for the second parameter in the example: a plain split of an empty string yields one empty name, and the check would then look for a cap that does not exist. Comparing whole names also keeps one cap from matching as part of a longer one.

I considered requiring a `CapsChanged` outright, since the cap is supposed to come late. The timing is not mine to promise, though. A grant that lands just before the welcome would properly appear in `CapsInUse`, and such a run would be correct. So the wait accepts either event as long as its list names extended-join. When the first event to name it is a `CapsChanged`, no earlier list had it, and the cap must therefore be among those added. That check applies only to this type, because only a change carries such a list.

I also considered checking that each list equals the previous one plus the added caps and minus the withdrawn ones. That would be stricter, but it assumes more about how repeated offers or withdrawals are reported than the event's description says. Checking each change against its own text follows directly from that description. Every added cap has to be in the list, and every withdrawn cap has to be absent from it.

The order at the end of the test is deliberate. The event is probably there already when the extended join arrives, since the server has to grant the cap first, but `waitFor` costs nothing in that case and tolerates a report that comes slightly later. I print before `ASSERT_GE`, so that a failing run still leaves its caps in the output. If the cap is never reported, the wait runs to its default limit of ten seconds, which is acceptable for a run that fails anyway.

The last list printed must still contain extended-join. This differs from asking whether some event named it, because a later change could drop the name again. The upstream keeps running throughout the test, so I expect no withdrawal, and if one were reported the record would show which change it was. The existing check on `extended` stays as it is, since it covers the server's side and the new checks cover what the client reports.

No production code has to change for this, because the events already carry everything the test reads. What the test should pin down is that the late cap is named in a caps event, is listed as added when it came by a change, and is still in use at the end. The opening comment should mention the change events too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tavlo's own network side against the other real servers: the caps it ends up using with
-// each (printed for the record), BitlBee's SASL answers, the caps a bouncer offers late, and
-// ngircd and ircd-hybrid registering as before.
+// each (printed for the record), BitlBee's SASL answers, the caps a bouncer offers late (in use,
+// and in the events that report them), and ngircd and ircd-hybrid registering as before.
 
 #include "integration/worker_rig.h"
 #include "support/bitlbee_server.h"
@@ -19,6 +19,24 @@
 
 using T = IrcEventType;
 
+/// A spaced list of caps as the record shows it.
+std::string capsForRecord(const QString& list)
+{
+    return list.isEmpty() ? std::string("(none)") : list.toStdString();
+}
+
+/// The names in a spaced list of caps; none for an empty list.
+QStringList capNames(const QString& list)
+{
+    return list.split(u' ', Qt::SkipEmptyParts);
+}
+
+/// True for the events whose text is the list of caps in use.
+bool listsCaps(const SeenEvent& e)
+{
+    return e.type == T::CapsInUse || e.type == T::CapsChanged;
+}
+
 /// The caps line after the welcome, printed; empty when there was none.
 QString capsInUse(WorkerRig& rig, const char* server)
 {
@@ -36,11 +54,40 @@
                                      std::chrono::milliseconds(500));
     const QString text = caps >= 0 ? rig.at(caps).text : QString();
     std::cout << "caps in use with " << server << ": "
-              << (text.isEmpty() ? std::string("(none)") : text.toStdString()) << '\n';
+              << capsForRecord(text) << '\n';
     if (caps >= 0) {
         // Indexes count the seen events: with the welcome at 4, the caps line has to be at 5.
         EXPECT_EQ(caps, welcome + 1) << "right after the welcome";
     }
+    return text;
+}
+
+/// The caps in use as of the events seen so far, printed; empty when no event listed any. Each
+/// change after the welcome is printed too, and checked against the list it came with.
+QString capsAfterChanges(const WorkerRig& rig, const char* server)
+{
+    QString text;
+    for (const SeenEvent& e : rig.seen()) {
+        if (!listsCaps(e)) {
+            continue;
+        }
+        text = e.text;
+        if (e.type != T::CapsChanged) {
+            continue;
+        }
+        const QString added = e.params.value(0);
+        const QString withdrawn = e.params.value(1);
+        std::cout << "caps changed with " << server << ": added " << capsForRecord(added)
+                  << ", withdrawn " << capsForRecord(withdrawn) << '\n';
+        const QStringList inUse = capNames(e.text);
+        for (const QString& cap : capNames(added)) {
+            EXPECT_TRUE(inUse.contains(cap)) << cap.toStdString() << " added but not in use";
+        }
+        for (const QString& cap : capNames(withdrawn)) {
+            EXPECT_FALSE(inUse.contains(cap)) << cap.toStdString() << " withdrawn but in use";
+        }
+    }
+    std::cout << "caps in use with " << server << ": " << capsForRecord(text) << '\n';
     return text;
 }
 
@@ -191,6 +238,23 @@
         ASSERT_TRUE(other.send("PART #late"));
     }
     EXPECT_TRUE(extended) << "the late extended-join was not taken";
+
+    // The join shows the grant from the server's side; the client's own events have to name the
+    // cap as well. Either type will do, as a grant just before the welcome is in the caps line.
+    const QString lateCap = QStringLiteral("extended-join");
+    const int reported = rig.waitFor([&lateCap](const SeenEvent& e) {
+        return listsCaps(e) && capNames(e.text).contains(lateCap);
+    });
+    // Printed before the check, so a failing run leaves its caps in the output too.
+    const QString last = capsAfterChanges(rig, "znc (with the late caps)");
+    ASSERT_GE(reported, 0) << "no caps event names extended-join";
+    EXPECT_TRUE(capNames(last).contains(lateCap)) << "dropped again: " << last.toStdString();
+    // No list before this one had the cap, so a change has to give it as added.
+    const SeenEvent first = rig.at(reported);
+    if (first.type == T::CapsChanged) {
+        EXPECT_TRUE(capNames(first.params.value(0)).contains(lateCap))
+            << "added: " << first.params.value(0).toStdString();
+    }
 }
 
 } // namespace
